The label tests check the preview's bars for one item code, "A", and they check the label dialog's picture only for its size. A wrong bar pattern for another character, or a dialog showing another item's barcode, would pass unnoticed, and a barcode that does not match its item cannot be trusted at the till.

Please have the tests pin the bars of every character Code 39 can hold, the drawn barcode for several realistic codes including punctuation, the print job for such codes, and that the dialog previews and sends the item currently selected, also after the selection moves.

The drawn barcode is checked today by walking along one row of the rendered image, from LabelPreview::kBarcodeX on, and collecting the lengths of the dark and light runs. The label under test is built with the code "A", so that walk proves the start character, the letter A and the stop character. Every other letter, digit and sign could have a wrong pattern in the preview without this check noticing it.

The dialog check is weaker still. It asks that the preview's pixmap is 640 by 480 pixels, which is true of any label at two pixels per dot. The grid stands on the item C3 at that point, but nothing ties the picture to C3. What the dialog sends is compared field by field, so picture and job could disagree and only the job would be examined.

Both gaps have the same cause: the row walk is written out inside one test and compared with one expected list. To use it for other codes I need two things, namely an expected symbol for any code and a walk that works on any image of a label. I put both at the top of the anonymous namespace, because the preview tests and the dialog test need them.

The expected symbol must not come from LabelPreview::barWidths itself. Comparing the drawn bars with that function would show only that drawing and table agree, and an error in the table would appear on both sides. So code39 works the widths out independently, from the regular structure of Code 39. Each character has five bars and four spaces, and three of these nine elements are wide.

Forty of the characters fall into four groups of ten. The place within a group gives the two wide bars, and the group gives the one wide space. The signs $, /, + and % are the exception, with three wide spaces and no wide bar. Written this way the reference needs ten bar patterns and eight space patterns. A full table of 44 rows would be longer and harder to review, and a typing error in one row would be easy to miss.

A reference that is itself wrong would be worse than none, so I anchor it. The existing test already has a written-out list for "A", and code39("A") is compared with that list before the drawing is checked. For A the reference picks the bars 10001 and the spaces 0010, which interleave to 6, 2, 2, 2, 2, 6, 2, 2, 6. The star gives 2, 6, 2, 2, 6, 2, 6, 2, 2, and a narrow gap of 2 stands between two characters.

The row walk moves into expectBarcode with its checks intact: the pixel left of the first bar is light, the runs equal the expected ones, and the pixel after the last bar is light. It takes a scale, the number of pixels per printer dot, which multiplies the start position, the row and each expected width. With a scale of 1 it does for "A" what the present lines do. With a scale of 2 it reads the dialog's picture.

C3 shows the difference in the dialog. Suppose the dialog drew the barcode of B2 while C3 is current. The present size check gets 640 by 480 and passes. With the new check the runs should be 4, 12, 4, 4, 12, 4, 12, 4, 4 for the star, then a gap of 4, and then 12 for the first bar of C. The letter B begins with a narrow bar, so the walk finds 4 there and the comparison fails.

For the full character set I call LabelPreview::barWidths directly, without drawing. A symbol takes 30 dots per character plus 2 for each gap, so ten characters with their two stars need 382 dots and do not fit on a label 320 dots wide. The character test is therefore about widths and about the text between the stars. The space sits in the middle of its string, so the test does not depend on how a code ending in a space is treated.

The drawing is then checked for codes that fit. Seven characters and the two stars take 286 dots, which from x = 10 ends before x = 296. An eighth character would bring the end to 328, past the edge of the image, so "1234567" is the longest code worth drawing here. The other codes are an ordinary two-character one, one with a dash and a dot, and one with a space and the four signs.

The two punctuated codes also become cases of the print job test. Neither contains a double quote or a backslash, so the barcode line should carry them unchanged between the quotes. For Z $/+% the expected data field is therefore just that text in double quotes, and a job that altered or escaped one of the signs would fail. Using the same codes for the job and the drawing keeps the two descriptions of a label side by side.

At the end of the dialog test I move the grid to B2 and ask for a second dialog. One dialog for one item cannot tell a page that follows the selection from a page that keeps the first label it made. The second dialog reuses the first one's send function, whose failure text is empty by then, so its job lands in the same list. The item is added with the fixture's default price of 2, hence "R2.00 incl".

I considered comparing the dialog's pixmap with LabelPreview::render scaled up, pixel for pixel. That would tie the test to how the scaling treats the grey edges of the letters, which matters little to anyone. The bars are what a scanner reads, and the threshold at grey 128 decides dark or light without depending on the scaling method. I leave lower-case codes out as well, because these lines do not settle what the preview should do with them.

No program code changes, so a failure of the new checks would mean a real disagreement between the label code and Code 39, or between the dialog and the list. The one assumption I rely on is that barWidths accepts every character of the standard set, which its declared contract implies, since it is to refuse only what Code 39 cannot hold. SCOPED_TRACE names the code in each loop, so a failure points to the symbol that went wrong.

@@ -20,6 +20,55 @@
 
 using BarcodeLabelTest = LabelTest;
 
+// The Code 39 symbol of a code between its stars, bar first, in printer dots
+// (2 narrow, 6 wide), worked out from the scheme of Code 39: in each group of
+// ten characters the place gives the two wide bars and the group the wide
+// space; the four signs at the end have three wide spaces and no wide bar.
+QList<int> code39(const QString& code)
+{
+    static const QString characters = QStringLiteral("1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZ-. *$/+%");
+    static const char* const wideBars[] = {"10001", "01001", "11000", "00101", "10100",
+                                           "01100", "00011", "10010", "01010", "00110"};
+    static const char* const wideSpaces[] = {"0100", "0010", "0001", "1000", "1110", "1101", "1011", "0111"};
+    const QString symbol = u'*' + code + u'*';
+    QList<int> widths;
+    for (const QChar c : symbol) {
+        const auto place = characters.indexOf(c);
+        const bool sign = place >= 40;
+        const char* bars = sign ? "00000" : wideBars[place % 10];
+        const char* spaces = wideSpaces[sign ? place - 36 : place / 10];
+        if (!widths.isEmpty())
+            widths << 2; // the gap between two characters
+        for (int i = 0; i < 9; ++i)
+            widths << ((i % 2 == 0 ? bars : spaces)[i / 2] == '1' ? 6 : 2);
+    }
+    return widths;
+}
+
+// A row through the middle of the label's barcode shows the code's symbol and
+// nothing right before or after it; scale: the image's pixels per printer dot.
+void expectBarcode(const QImage& image, const QString& code, int scale = 1)
+{
+    SCOPED_TRACE(code.toStdString());
+    const int y = scale * (LabelPreview::kBarcodeY + LabelPreview::kBarcodeHeight / 2);
+    int x = scale * LabelPreview::kBarcodeX;
+    auto dark = [&](int column) { return qGray(image.pixel(column, y)) < 128; };
+    EXPECT_FALSE(dark(x - 1));
+    const QList<int> symbol = code39(code);
+    QList<int> expected, runs;
+    for (int i = 0; i < symbol.size(); ++i) {
+        expected << scale * symbol.at(i);
+        int run = 0;
+        while (x < image.width() && dark(x) == (i % 2 == 0)) {
+            ++run;
+            ++x;
+        }
+        runs << run;
+    }
+    EXPECT_EQ(runs, expected);
+    EXPECT_FALSE(dark(x)); // nothing after the stop character
+}
+
 // The job for an item as the printer gets it: the lines with CR LF, the texts
 // as EPL2 data fields in the printer's 8-bit character set.
 TEST_P(BarcodeLabelTest, TheJobForAnItemIsTheseBytes)
@@ -36,6 +85,8 @@
         {"over a thousand", "C3", "PLATTER", 2345.5, 1, R"("PLATTER")", R"("R2,345.50 incl")"},
         {"the largest price", "D4", "YACHT", 99999999.99, 1, R"("YACHT")", R"("R99,999,999.99 incl")"},
         {"three labels", "E5", "CHIPS", 0.5, 3, R"("CHIPS")", R"("R0.50 incl")"},
+        {"a dash and a dot in the code", "10-2.5", "SALAD", 3, 1, R"("SALAD")", R"("R3.00 incl")"},
+        {"a space and signs in the code", "Z $/+%", "SOUP", 4, 1, R"("SOUP")", R"("R4.00 incl")"},
         {"quotes and a backslash", "F6", R"(12" PIZZA \ "HOT")", 95, 1, R"("12\" PIZZA \\ \"HOT\"")",
          R"("R95.00 incl")"},
         {"non-ASCII", "G7", "CRÈME BRÛLÉE €", 42, 1, "\"CR\xC8ME BR\xDBL\xC9\x45 ?\"", R"("R42.00 incl")"},
@@ -85,21 +136,9 @@
     // The preview's pixels: along a row through the bars the same runs, starting at x = 10.
     const QImage image = LabelPreview::render(BarcodeLabel::label("SHOP", "BURGER", 2, "A"));
     ASSERT_EQ(image.size(), QSize(320, 240));
-    const int y = LabelPreview::kBarcodeY + LabelPreview::kBarcodeHeight / 2;
     auto dark = [&](int x, int row) { return qGray(image.pixel(x, row)) < 128; };
-    EXPECT_FALSE(dark(LabelPreview::kBarcodeX - 1, y));
-    QList<int> runs;
-    int x = LabelPreview::kBarcodeX;
-    for (int i = 0; i < expected.size(); ++i) {
-        int run = 0;
-        while (x < image.width() && dark(x, y) == (i % 2 == 0)) {
-            ++run;
-            ++x;
-        }
-        runs << run;
-    }
-    EXPECT_EQ(runs, expected);
-    EXPECT_FALSE(dark(x, y)); // nothing after the stop character
+    EXPECT_EQ(code39("A"), expected); // what expectBarcode compares with
+    expectBarcode(image, "A");
     // the bars are 50 dots high
     EXPECT_TRUE(dark(LabelPreview::kBarcodeX, LabelPreview::kBarcodeY));
     EXPECT_TRUE(dark(LabelPreview::kBarcodeX, LabelPreview::kBarcodeY + 49));
@@ -120,6 +159,26 @@
     // a code Code 39 cannot hold gives no bars and says why
     EXPECT_TRUE(LabelPreview::barWidths("A_B", &error).isEmpty());
     EXPECT_FALSE(error.isEmpty());
+}
+
+// All 43 characters a code can have, each with the bars the scheme gives it.
+TEST(LabelPreviewTest, EveryCharacterOfCode39HasItsBars)
+{
+    const QStringList codes{"1234567890", "ABCDEFGHIJ", "KLMNOPQRST", "UVWXYZ-. $/+%"};
+    for (const QString& code : codes) {
+        SCOPED_TRACE(code.toStdString());
+        QString error, text;
+        EXPECT_EQ(LabelPreview::barWidths(code, &error, &text), code39(code)) << error.toStdString();
+        EXPECT_EQ(text, QString("*%1*").arg(code));
+    }
+}
+
+TEST(LabelPreviewTest, TheLabelShowsTheBarcodeOfItsCode)
+{
+    // seven characters are the most that fit between x = 10 and the label's edge
+    const QStringList codes{"C3", "10-2.5", "Z $/+%", "1234567"};
+    for (const QString& code : codes)
+        expectBarcode(LabelPreview::render(BarcodeLabel::label("SHOP", "BURGER", 2, code)), code);
 }
 
 // The job through a real spooler: the bytes that reach the printer are the job's, unchanged.
@@ -226,6 +285,7 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), "Barcode Label for Stock Item");
     EXPECT_EQ(dialog->preview()->pixmap().size(), QSize(640, 480)); // the 320 x 240 dots, each 2 x 2
+    expectBarcode(dialog->preview()->pixmap().toImage(), "C3", 2);
     EXPECT_EQ(dialog->copiesBox()->value(), 0);
 
     struct Sent {
@@ -267,6 +327,20 @@
     EXPECT_EQ(sent.last().label.description, "PLATTER");
     EXPECT_EQ(sent.last().label.price, "R2,345.50 incl");
     EXPECT_EQ(sent.last().label.code, "C3");
+
+    // on another item the next dialog shows and sends that one
+    ASSERT_TRUE(page.grid()->dataset()->locate("StkCode", "B2"));
+    auto next = page.barcodeLabelDialog();
+    ASSERT_NE(next, nullptr);
+    expectBarcode(next->preview()->pixmap().toImage(), "B2", 2);
+    next->send = dialog->send;
+    next->copiesBox()->setValue(1);
+    next->okButton()->click();
+    ASSERT_EQ(sent.size(), 3);
+    EXPECT_EQ(sent.last().copies, 1);
+    EXPECT_EQ(sent.last().label.description, "BURGER");
+    EXPECT_EQ(sent.last().label.price, "R2.00 incl");
+    EXPECT_EQ(sent.last().label.code, "B2");
     page.leave();
 }
 
